The tests for the park airports file pin down little of what happens once the user aircraft moves or a reserved stand differs. Only the front entry's place is checked after a sort, no distance is checked, and the okay flag is only ever seen true. Nothing shows that a write stores just the first of several airports, what a noted stand does when the list is empty, or that a stand check without takeChange leaves the reservation alone. Please cover these cases, since a regression in any of them could go unnoticed while the window and the user's file go wrong.

The park-airport functions keep a list whose order matters, because the first entry is the one that gf_writeMyParkAirports stores and the one that receives a noted stand. A wrong order therefore reaches the user's own file as well as the display. The present folder test places the user at latitude 52.0 and longitude 4.5 and then looks only at parkAirports.front(), which is EHAM. The places of EDDF and EGLL behind it are open, and distanceNm is not looked at there.

I do not want to demand the full order at that position. From 52.0 and 4.5, EGLL and EDDF are both somewhat under 200 nautical miles away, with only a few miles between them, so the order would hang on small details of the distance formula. That test keeps its front check, and the full order gets a test with positions where the distances are well apart.

The new positions sit one degree of latitude south of each airport, on its own meridian. One degree of latitude is about 60 nautical miles under any usual earth radius, so the front entry's distance can be checked against 60.0 with a tolerance of 0.5. This pins the unit as well as the order, without a second copy of the distance formula in the test.

Take the user at 51.3 and 4.76 as an example. EHAM at 52.3 and 4.76 is about 60 nautical miles away, EDDF roughly 164 and EGLL roughly 195, so the list must read EHAM EDDF EGLL. At 50.47 and -0.45 it must read EGLL EHAM EDDF, and at 49.03 and 8.57 EDDF EHAM EGLL. The file in the test holds EGLL, EDDF, EHAM, which is none of these orders, so a sort that never runs cannot pass by luck.

gf_readMyParkAirports is documented to sort either when the user aircraft has moved or when resort is true. I cover both in one loop: the first read at each position passes false and relies on the move, and the second passes true at the same position. I leave out a second read with false at an unmoved position, because the header does not promise a sort there and I would only be guessing at the result.

parkAirportsOkay is the result of the last read and is meant for the window. The folder test expects it to be true, which a flag that is set to true and never lowered would also satisfy. The new cases alternate between a bad file and a good one without clearing the globals in between. With "XXXX\nEDDF,A10\n" the result and the flag must both be false although the later EDDF line is fine, and with "EDDF,A10\n" both must be true again. The pair "EDDF,Z99\nEHAM\n" and "EDDF,A12\nEHAM\n" does the same for an unknown stand, whose airport still stays in the list.

For the writer, the open question is what happens to the entries behind the first one. I read three airports with the user south of EHAM, give the front entry stand B1 and the back entry stand C3 in memory only, and write. The file must then be "EDDF,A10\nEGLL\nEHAM,B1\n": EHAM's line is replaced, and the C3 given to EGLL does not reach the file. The nearest airport's line is deliberately the last one in the file, so a writer that confused list order with line order would be caught.

The starting file in that test is already in alphabetical order. The header says that lines are sorted when one is appended, and it is less explicit about a replacement, so a sorted file gives the same bytes either way. A second write of the same entry must leave those bytes as they are and log no new entry.

A stand is noted by the connection thread and applied by the main loop, so it can arrive while there is no park airport at all. gf_applyRememberedParkStand is documented to do nothing then. The new test notes A12 with an empty list and expects the list to stay empty and the file to stay "EGLL\n". It then lists EDDF and EHAM and notes A10, which must go to EDDF alone and give "EDDF,A10\nEGLL\n". The second note also matters for isolation, because whether the first one is kept or discarded is probably an internal matter, and the test ends with a fresh note applied in either case.

The re-read test calls gf_checkReservedStand with takeChange set to true and expects the reservation to change from A10 to A12. The other value of that parameter needs the same starting state with the opposite outcome. With false, reservedStand must still be A10 and stand A12 must not be marked keptFree, even though the list that was read again already holds A12. A following check with true must then take A12 over, which shows that the first check did not swallow the change.

I do not assert the message or the return value for the check without takeChange. The header ties the return value to whether the message should be shown, but it does not give the wording for this case, and an invented text would be worse than none. The reservation itself is the behaviour that matters to the user.

Both reservation tests need the same preparation: the file with A12, the stands of EDDF loaded and A10 reserved. They also need userOnGroundKnown set for the length of the check. Copying that block would invite the two copies to drift apart, so it belongs in the fixture. Since a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does today.

The list order is compared as one string of codes separated by blanks. That makes a failure readable at a glance, for example "EHAM EGLL EDDF" against "EHAM EDDF EGLL", and it covers the size of the list in the same check. Placing the user becomes a small fixture function too, because several tests now need it, and the folder test can use it with its old values.

lf_isParkAirportListed also deserves a direct check, and the folder test is the natural place. EGLL is there only because of its folder and must be listed, while QQQQ has a folder but no known airport and must not be. The expectations already in these tests stay in force, and the header comment should name the added subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing airports/my_park_airports.txt: single lines, whole files with doubles,
- * marks, UTF-16 and odd line ends, missing or unreadable files, writing entries back, a stand
- * noted on another thread, and a reserved stand changed in the file. The park-airport functions
+ * marks, UTF-16 and odd line ends, missing or unreadable files, the okay flag, the order by
+ * distance from the user, writing entries back, a stand noted on another thread or without a park
+ * airport, and a reserved stand changed in the file, taken over or not. The park-airport functions
  * work on shared globals, so the fixture clears them before and after each test and installs a
  * three-airport list plus the archived EDDF fixture. Results are checked through those globals,
  * the file's bytes and counts of log lines, which build up across the cases of a test.
@@ -51,6 +52,36 @@
     }
     std::string file() const { return testsupport::readFile(dir / "airports/my_park_airports.txt"); }
     void writeFile(const std::string& text) { put("airports/my_park_airports.txt", text); }
+    // The codes of the list in its present order, separated by blanks.
+    static std::string codes()
+    {
+        std::string joined;
+        for (const auto& entry : parkAirports)
+            joined += (joined.empty() ? "" : " ") + entry.code;
+        return joined;
+    }
+    static void placeUser(double latitude, double longitude)
+    {
+        userAircraft.latitude = latitude;
+        userAircraft.longitude = longitude;
+    }
+    // Loads EDDF's stands and reserves A10 while the file names A12, so that a check has a change
+    // to find.
+    void reserveA10WhileTheFileNamesA12()
+    {
+        writeFile("EDDF,A12\n");
+        std::uint64_t quality = 0;
+        ASSERT_EQ(gf_readApf("airports/archive/stock/EDDF.xml", quality), "");
+        reservedStand.set("A10");
+    }
+    // The ground state counts as known only for the duration of the check.
+    static bool checkWithGroundStateKnown(bool takeChange, std::string& message)
+    {
+        userOnGroundKnown.store(true);
+        const bool shown = gf_checkReservedStand(takeChange, message);
+        userOnGroundKnown.store(false);
+        return shown;
+    }
 };
 
 } // namespace
@@ -107,8 +138,7 @@
     fs::create_directories(dir / "airports/my_thirdparty/QQQQ"); // unknown code: not added
     // The user is about 0.4 degrees from EHAM (52.3, 4.76) and several degrees from EDDF, so EHAM
     // sorts first.
-    userAircraft.latitude = 52.0;
-    userAircraft.longitude = 4.5;
+    placeUser(52.0, 4.5);
     EXPECT_TRUE(gf_readMyParkAirports(false));
     // EDDF and EHAM come from the file and EGLL from its folder; the EDDF folder is a double and
     // QQQQ is unknown.
@@ -117,6 +147,8 @@
     EXPECT_EQ(logLinesWith("===> my_park_airports.txt:EDDF double, skipped"), 1);
     EXPECT_EQ(logLinesWith("2 park airports read from \"my_park_airports.txt\""), 1);
     EXPECT_EQ(logLinesWith("1 park airport added from \"airports/my_thirdparty\""), 1);
+    EXPECT_TRUE(lf_isParkAirportListed("EGLL"));
+    EXPECT_FALSE(lf_isParkAirportListed("QQQQ"));
     EXPECT_TRUE(parkAirportsOkay);
 }
 
@@ -200,6 +232,55 @@
     EXPECT_EQ(logLinesWith("airports/my_park_airports.txt not found"), 1);
 }
 
+TEST_F(ParkAirportsFileTest, okayFlagFollowsTheLastRead)
+{
+    const struct {
+        const char* text;
+        bool ok;
+        const char* codes;
+    } cases[] = {
+        {"XXXX\nEDDF,A10\n", false, "EDDF"}, // the good line after it does not raise the flag
+        {"EDDF,A10\n", true, "EDDF"},
+        {"EDDF,Z99\nEHAM\n", false, "EDDF EHAM"},
+        {"EDDF,A12\nEHAM\n", true, "EDDF EHAM"},
+    };
+    // No reset between the cases: each read has to replace the flag of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(c.text);
+        EXPECT_EQ(gf_readMyParkAirports(false), c.ok);
+        EXPECT_EQ(parkAirportsOkay.load(), c.ok);
+        EXPECT_EQ(codes(), c.codes);
+    }
+}
+
+TEST_F(ParkAirportsFileTest, listIsOrderedByDistanceAfterEachMove)
+{
+    // An order that none of the cases expects.
+    writeFile("EGLL\nEDDF\nEHAM\n");
+    // Each position is one degree of latitude, 60 nautical miles, south of the nearest airport.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* order;
+    } cases[] = {
+        {51.3, 4.76, "EHAM EDDF EGLL"},
+        {50.47, -0.45, "EGLL EHAM EDDF"},
+        {49.03, 8.57, "EDDF EHAM EGLL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        placeUser(c.latitude, c.longitude);
+        // The first read sorts because the user moved, the second because it is told to.
+        for (const bool resort : {false, true}) {
+            EXPECT_TRUE(gf_readMyParkAirports(resort));
+            ASSERT_EQ(codes(), c.order);
+            EXPECT_NEAR(parkAirports.front().distanceNm, 60.0, 0.5);
+            EXPECT_GT(parkAirports.back().distanceNm, parkAirports.front().distanceNm);
+        }
+    }
+}
+
 TEST_F(ParkAirportsFileTest, writeCreatesAppendsAndReplaces)
 {
     // Fields are the code, the stand and three zeros.
@@ -234,6 +315,23 @@
     EXPECT_TRUE(gf_readMyParkAirports(false));
     // EGLL from the new line plus EHAM; the refused line is refused again.
     EXPECT_EQ(parkAirports.size(), 2u);
+}
+
+TEST_F(ParkAirportsFileTest, writeStoresOnlyTheNearestAirport)
+{
+    // The nearest airport has the last line, so list order and line order differ.
+    writeFile("EDDF,A10\nEGLL\nEHAM\n");
+    placeUser(51.3, 4.76);
+    EXPECT_TRUE(gf_readMyParkAirports(false));
+    ASSERT_EQ(codes(), "EHAM EDDF EGLL");
+    parkAirports.front().reservedStand = "B1";
+    parkAirports.back().reservedStand = "C3"; // not the first entry: stays in memory
+    // The second write has nothing to change.
+    for (int i = 0; i < 2; ++i) {
+        gf_writeMyParkAirports();
+        EXPECT_EQ(file(), "EDDF,A10\nEGLL\nEHAM,B1\n");
+    }
+    EXPECT_EQ(logLinesWith("new entry"), 0);
 }
 
 // A folder in the file's place, or a file this user may not open, cannot be
@@ -300,18 +398,44 @@
     EXPECT_EQ(logLinesWith("new entry"), 1);
 }
 
+TEST_F(ParkAirportsFileTest, standNotedWithoutAParkAirportWritesNothing)
+{
+    writeFile("EGLL\n");
+    gf_rememberParkStand("A12");
+    gf_applyRememberedParkStand();
+    EXPECT_TRUE(parkAirports.empty());
+    EXPECT_EQ(file(), "EGLL\n");
+    // A stand noted once there are park airports goes to the first one alone.
+    parkAirports.assign({{"EDDF", "", 0, 0, 0}, {"EHAM", "", 0, 0, 0}});
+    gf_rememberParkStand("A10");
+    gf_applyRememberedParkStand();
+    EXPECT_EQ(parkAirports.front().reservedStand, "A10");
+    EXPECT_EQ(parkAirports.back().reservedStand, "");
+    EXPECT_EQ(file(), "EDDF,A10\nEGLL\n");
+}
+
+TEST_F(ParkAirportsFileTest, checkWithoutTakeChangeKeepsTheReservedStand)
+{
+    ASSERT_NO_FATAL_FAILURE(reserveA10WhileTheFileNamesA12());
+    std::string message;
+    checkWithGroundStateKnown(false, message);
+    // The file was read again, but the reservation is as it was.
+    ASSERT_EQ(codes(), "EDDF");
+    EXPECT_EQ(parkAirports.front().reservedStand, "A12");
+    EXPECT_EQ(reservedStand.get(), "A10");
+    ASSERT_NE(standNamed("A12"), nullptr);
+    EXPECT_FALSE(standNamed("A12")->keptFree);
+    // The change is still there for a check that may take it over.
+    message.clear();
+    EXPECT_TRUE(checkWithGroundStateKnown(true, message));
+    EXPECT_EQ(reservedStand.get(), "A12");
+}
+
 TEST_F(ParkAirportsFileTest, reReadTakesOverAChangedReservedStand)
 {
-    writeFile("EDDF,A12\n");
-    std::uint64_t quality = 0;
-    ASSERT_EQ(gf_readApf("airports/archive/stock/EDDF.xml", quality), "");
-    // Differs from the file's A12, so the check has a change to take over.
-    reservedStand.set("A10");
-    // Set only for the duration of the check and cleared right after it.
-    userOnGroundKnown.store(true);
+    ASSERT_NO_FATAL_FAILURE(reserveA10WhileTheFileNamesA12());
     std::string message;
-    EXPECT_TRUE(gf_checkReservedStand(true, message));
-    userOnGroundKnown.store(false);
+    EXPECT_TRUE(checkWithGroundStateKnown(true, message));
     EXPECT_EQ(message, "reserved stand changed from \"A10\" to \"A12\"");
     EXPECT_EQ(reservedStand.get(), "A12");
     ASSERT_NE(standNamed("A12"), nullptr);
